The mapping between TongGaoData and its XML elements is fragile to maintain. Each table row spells the element name and the member separately, so a mismatched pair still compiles. A field type's writing and reading conversions sit in two different structs, and the element names live in a separate array reached by address arithmetic. If allocating one of those names fails on first use, every later build or parse that needs it keeps returning E_OUTOFMEMORY until the process ends.

Please make each row self-contained and mismatch-proof, keep both conversions of a type together, and let later calls recover. Documents and conversions must stay the same.

Today three structures describe one field. A row of `kFields` holds `pszName` and a `FieldMember` variant, `SFieldWriter` and `SFieldReader` hold one overload each per member type, and `FieldBstr` keeps the element names a second time as BSTRs in a static vector. All three have to agree, and the compiler checks only part of that agreement.

The first weak point is the row itself. A row such as `{u"strWhere", &TongGaoData::strWhat}` compiles, because a string literal and a member pointer have no relation to each other. The table would still have 21 rows, so the `static_assert` would pass as well. The record would then store the text of `strWhat` in the element `strWhere`, and reading with the same table would put it back into `strWhat`. If the `strWhat` row were crossed the opposite way too, a plain round trip would look correct while the document was wrong.

The second weak point is `FieldBstr`. It finds a name by subtracting `kFields` from the address of the row it is given, and its own comment warns that a copy of a row gives a meaningless index. A row should carry its name in the form the DOM needs, and then no lookup has to exist.

The third point is a real fault. The vector in `FieldBstr` is a function-local `static const`, so its initialiser runs once. If `SysAllocString` returns null for one name, that null is stored for good. `emplace_back` without a reserve makes this slightly more likely: `CComBSTR` has a copy constructor but no move constructor, so each growth of the vector allocates every earlier name again, and a failed copy also leaves a null.

As an example, suppose the allocation for `strWhy` fails during the first build. `WriteField` sees a null `m_str` for that row and returns `E_OUTOFMEMORY`, which is right for that call. The next build finds the same null in the same vector and returns `E_OUTOFMEMORY` too, even if plenty of memory is free by then. `FindFieldElement` makes the same check, so parsing fails at that field as well. A shortage that lasts a moment disables the format for the rest of the process.

I want the row to own its name. A small class, `CNameBstr`, holds the literal and an atomic BSTR that starts null. Its `Get` returns the stored BSTR if there is one; otherwise it allocates one and tries to store it. A failed allocation returns null and stores nothing, so the caller still reports `E_OUTOFMEMORY`, but the next call tries again. In the `strWhy` example, the first build fails as before and the second one succeeds once the allocation does.

Two threads can reach an empty slot at the same time, which the static initialiser guards against today. `compare_exchange_strong` settles this: the thread that loses the race frees its own copy and uses the one already stored. A stored BSTR is not replaced afterwards, so a pointer returned by `Get` stays good for as long as the table exists. The destructor frees it, much as the vector's destruction does now.

I considered making a fresh `CComBSTR` for each field in each call. That is the simplest code, but it adds 21 allocations to every document and gives up the sharing that the present code deliberately has. Throwing from the static initialiser would also make it run again, but this code reports failures as HRESULTs, and I do not want to add an exception path just for this. The atomic slot keeps the sharing and needs neither.

For the conversions I replace the variant and its two visitors with a class template, `TFieldText`, specialised once per member type with `Write` and `Read` side by side. I prefer this to plain overloads taking a value, because overloads would accept a new `bool` or `WORD` member silently through integral promotion. A template without a matching specialisation does not compile, and neither does a row whose type has only one of the two directions. That keeps the strictness that the visit gives today.

The row then needs two function pointers, and these come from two function templates that take the member pointer as a template argument. Writing the name and both instantiations by hand would bring the mismatch back in a worse form, so a local macro, `TONGGAO_FIELD`, builds the whole row from one identifier. It makes the element name by stringizing the same token that names the member. The mismatched `strWhere` row can no longer be expressed through it. I normally avoid macros, but in C++17 nothing else turns an identifier into a string, and I undefine it right after the table.

This is safe for the stored format because, in each of the 21 rows, the literal already equals the member name letter for letter, including the odd spelling `enumEidtStatus`. The macro therefore yields the same names in the same order. The `static_assert` on 21 rows stays and does the same job as before.

The conversions have to keep their exact behaviour. A `dwChildTaskType` of 4294967295 is written as "-1" today through the cast to `LONG`, and reading "-1" gives 4294967295 again; both casts move into the `DWORD` specialisation unchanged. An empty string still has to produce a BSTR of length zero, and it does, because `WriteField` still builds its `CComVariant` from a `CString`. The comment that explains why reading returns nothing, and the one about null dates, move next to the conversions they describe.

The class and the table also need care during start-up. The constructor of `CNameBstr` is constexpr and the function addresses are constants, so the table is still constant-initialised and does not depend on the order in which other files initialise. The class cannot be copied, because its atomic member cannot be, so the compiler now rejects a copied row. The comments that mention `SFieldWriter` and `SFieldReader`, at the top of the file and in `TongGaoTextToInt`, have to be brought up to date too.

Callers should see no difference: the dialog and the clip library compare the results with `S_OK`, and the fuzz target checks that a built document reads back. The test worth having gives every field a distinct value and compares the whole document text, because a round trip alone does not reveal every wrong name. A second one could build documents from several threads at once. Recovery after a failed allocation is harder to test, since it probably needs a way to make `SysAllocString` fail, so I would check that path by careful review.

@@ -1,16 +1,17 @@
 /*
  * Turns a TongGao record into an XML document and back through the COM DOM. One table, kFields,
- * pairs each element name with a pointer to its member, and both directions walk it, so names and
- * order cannot drift apart. The member's type selects the text conversion: SFieldWriter makes the
- * text stored in the element's "Value" attribute, and SFieldReader puts such text back into the
- * record. Building creates a document, adds the declaration and then the elements; parsing loads
+ * has a self-contained row per field: the element name and the two conversions of the member, all
+ * made from the member's identifier. Both directions walk it, so names and order cannot drift
+ * apart. The member's type selects the text conversion: TFieldText<T>::Write makes the text stored
+ * in the element's "Value" attribute, and TFieldText<T>::Read turns such text back into the
+ * member. Building creates a document, adds the declaration and then the elements; parsing loads
  * the text and reads below its root element. COM errors travel up as HRESULTs.
  */
 #include "tonggao/TongGaoXml.h"
 
+#include <atomic>
 #include <cstdint>
-#include <variant>
-#include <vector>
+#include <type_traits>
 
 #include "platform/ComVariant.h"
 
@@ -23,75 +24,129 @@
 constexpr LPCWSTR kDateFormat = u"%Y-%m-%d %H:%M:%S";
 constexpr const char* kDocumentProgID = "MSXML.domdocument";
 
-using FieldMember = std::variant<GUID TongGaoData::*, CString TongGaoData::*, DateTimeValue TongGaoData::*,
-                                 DWORD TongGaoData::*, LONG TongGaoData::*>;
-
-// The variant remembers which kind of member the row points at, so std::visit can pick the
-// matching overload without a type code in the table.
+// An element name as a string for the DOM. The BSTR is made on first use and then shared by all
+// documents and threads. A failed allocation is not remembered, so a later call tries again.
+class CNameBstr {
+public:
+    // Not explicit, so that a table row can start with the plain literal.
+    constexpr CNameBstr(LPCWSTR psz) : m_psz(psz) {}
+    ~CNameBstr() { SysFreeString(m_bstr.load(std::memory_order_acquire)); }
+
+    // Null if the name cannot be allocated now. The string belongs to this object.
+    BSTR Get() const {
+        BSTR bstr = m_bstr.load(std::memory_order_acquire);
+        if (bstr) return bstr;
+        const BSTR bstrNew = SysAllocString(m_psz);
+        if (!bstrNew) return nullptr;
+        if (m_bstr.compare_exchange_strong(bstr, bstrNew, std::memory_order_acq_rel, std::memory_order_acquire))
+            return bstrNew;
+        // Another thread was faster. Its string may already be in use, so that one stays; the
+        // failed exchange has put it into bstr.
+        SysFreeString(bstrNew);
+        return bstr;
+    }
+
+private:
+    LPCWSTR m_psz;
+    mutable std::atomic<BSTR> m_bstr{nullptr};
+};
+
+// The text form of a member of type T, with both directions side by side. A field type without a
+// specialisation, or with only one direction, does not compile as a row of kFields. Read returns
+// nothing because text that cannot be converted still gives a defined value, such as the nil GUID
+// or 0. Bad content therefore does not stop the reading.
+template <class T>
+struct TFieldText;
+
+template <>
+struct TFieldText<GUID> {
+    static CString Write(const GUID& guid) { return GuidToText(guid); }
+    static void Read(const CString& strText, GUID& guid) { guid = GuidFromText(strText); }
+};
+
+template <>
+struct TFieldText<CString> {
+    static CString Write(const CString& str) { return str; }
+    static void Read(const CString& strText, CString& str) { str = strText; }
+};
+
+// A date's status has no place of its own in the document: a null date is written as an empty
+// text, and reading gives valid or invalid but never null.
+template <>
+struct TFieldText<DateTimeValue> {
+    static CString Write(const DateTimeValue& dtv) { return DateTimeToText(dtv, kDateFormat); }
+    static void Read(const CString& strText, DateTimeValue& dtv) { DateTimeFromText(strText, dtv); }
+};
+
+template <>
+struct TFieldText<LONG> {
+    static CString Write(LONG n) {
+        CString str;
+        str.Format(u"%d", static_cast<int>(n));
+        return str;
+    }
+    static void Read(const CString& strText, LONG& n) { n = TongGaoTextToInt(strText); }
+};
+
+// The unsigned child task type is written as a signed 32-bit number and stored bit for bit when
+// read: 4294967295 is "-1" in the document.
+template <>
+struct TFieldText<DWORD> {
+    static CString Write(DWORD dw) { return TFieldText<LONG>::Write(static_cast<LONG>(dw)); }
+    static void Read(const CString& strText, DWORD& dw) { dw = static_cast<DWORD>(TongGaoTextToInt(strText)); }
+};
+
+// The conversions of one particular member, as plain functions that a table row can point at.
+template <auto pMember>
+CString WriteMember(const TongGaoData& data) {
+    return TFieldText<std::decay_t<decltype(data.*pMember)>>::Write(data.*pMember);
+}
+
+template <auto pMember>
+void ReadMember(const CString& strText, TongGaoData& data) {
+    TFieldText<std::decay_t<decltype(data.*pMember)>>::Read(strText, data.*pMember);
+}
+
 struct STongGaoField {
-    LPCWSTR pszName;
-    FieldMember member;
-};
+    CNameBstr name;
+    CString (*pfnWrite)(const TongGaoData& data);
+    void (*pfnRead)(const CString& strText, TongGaoData& data);
+};
+
+// A whole row from the member's identifier, so a name cannot be paired with another member.
+// Renaming a member here also renames its element, which would change the document format.
+#define TONGGAO_FIELD(member) \
+    { u"" #member, &WriteMember<&TongGaoData::member>, &ReadMember<&TongGaoData::member> }
 
 // The fields in document order; each element is named like its field.
 const STongGaoField kFields[] = {
-    {u"guidID", &TongGaoData::guidID},
-    {u"strTongGaoTitle", &TongGaoData::strTongGaoTitle},
-    {u"strTongGaoID", &TongGaoData::strTongGaoID},
-    {u"odtCreateTime", &TongGaoData::odtCreateTime},
-    {u"strWhere", &TongGaoData::strWhere},
-    {u"strWhat", &TongGaoData::strWhat},
-    {u"strWhy", &TongGaoData::strWhy},
-    {u"strWho", &TongGaoData::strWho},
-    {u"odtWhen", &TongGaoData::odtWhen},
-    {u"strBelongColumn", &TongGaoData::strBelongColumn},
-    {u"strBelongColID", &TongGaoData::strBelongColID},
-    {u"strBelongUser", &TongGaoData::strBelongUser},
-    {u"strBelongUserID", &TongGaoData::strBelongUserID},
-    {u"strEditor", &TongGaoData::strEditor},
-    {u"strReporter", &TongGaoData::strReporter},
-    {u"dwChildTaskType", &TongGaoData::dwChildTaskType},
-    {u"enumIngsetStatus", &TongGaoData::enumIngsetStatus},
-    {u"enumEidtStatus", &TongGaoData::enumEidtStatus},
-    {u"enumPackStatus", &TongGaoData::enumPackStatus},
-    {u"enumBroadStatus", &TongGaoData::enumBroadStatus},
-    {u"enumCatalogStatus", &TongGaoData::enumCatalogStatus},
+    TONGGAO_FIELD(guidID),
+    TONGGAO_FIELD(strTongGaoTitle),
+    TONGGAO_FIELD(strTongGaoID),
+    TONGGAO_FIELD(odtCreateTime),
+    TONGGAO_FIELD(strWhere),
+    TONGGAO_FIELD(strWhat),
+    TONGGAO_FIELD(strWhy),
+    TONGGAO_FIELD(strWho),
+    TONGGAO_FIELD(odtWhen),
+    TONGGAO_FIELD(strBelongColumn),
+    TONGGAO_FIELD(strBelongColID),
+    TONGGAO_FIELD(strBelongUser),
+    TONGGAO_FIELD(strBelongUserID),
+    TONGGAO_FIELD(strEditor),
+    TONGGAO_FIELD(strReporter),
+    TONGGAO_FIELD(dwChildTaskType),
+    TONGGAO_FIELD(enumIngsetStatus),
+    TONGGAO_FIELD(enumEidtStatus),
+    TONGGAO_FIELD(enumPackStatus),
+    TONGGAO_FIELD(enumBroadStatus),
+    TONGGAO_FIELD(enumCatalogStatus),
 };
 // The count equals the number of fields in TongGaoData. It has to change together with the table,
 // which makes a dropped row a build error.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 21);
 
-CString IntText(LONG n) {
-    CString str;
-    str.Format(u"%d", static_cast<int>(n));
-    return str;
-}
-
-// A date's status has no place of its own in the document: a null date is written as an empty
-// text, and reading gives valid or invalid but never null. A field type added to the variant needs
-// an overload here and in SFieldReader, or the visit does not compile.
-struct SFieldWriter {
-    const TongGaoData& data;
-    CString operator()(GUID TongGaoData::*p) const { return GuidToText(data.*p); }
-    CString operator()(CString TongGaoData::*p) const { return data.*p; }
-    CString operator()(DateTimeValue TongGaoData::*p) const { return DateTimeToText(data.*p, kDateFormat); }
-    // The unsigned child task type is written as a signed 32-bit number.
-    CString operator()(DWORD TongGaoData::*p) const { return IntText(static_cast<LONG>(data.*p)); }
-    CString operator()(LONG TongGaoData::*p) const { return IntText(data.*p); }
-};
-
-// The overloads return nothing because text that cannot be converted still gives a defined value,
-// such as the nil GUID or 0. Bad content therefore does not stop the reading.
-struct SFieldReader {
-    TongGaoData& data;
-    const CString& strText;
-    void operator()(GUID TongGaoData::*p) const { data.*p = GuidFromText(strText); }
-    void operator()(CString TongGaoData::*p) const { data.*p = strText; }
-    void operator()(DateTimeValue TongGaoData::*p) const { DateTimeFromText(strText, data.*p); }
-    // Stored bit for bit: "-1" is 4294967295.
-    void operator()(DWORD TongGaoData::*p) const { data.*p = static_cast<DWORD>(TongGaoTextToInt(strText)); }
-    void operator()(LONG TongGaoData::*p) const { data.*p = TongGaoTextToInt(strText); }
-};
+#undef TONGGAO_FIELD
 
 // Besides the space this covers U+0009 to U+000D. Other Unicode spaces, such as the full-width
 // U+3000, do not count and make the number 0.
@@ -104,23 +159,10 @@
     return pParent->appendChild(pChild, &spAppended);
 }
 
-// The element names as strings for the DOM, made once: they are the same
-// for every document.
-const CComBSTR& FieldBstr(const STongGaoField& field) {
-    static const std::vector<CComBSTR> arrNames = [] {
-        std::vector<CComBSTR> arr;
-        for (const STongGaoField& f : kFields) arr.emplace_back(f.pszName);
-        return arr;
-    }();
-    // The index comes from the row's address, so field must refer to a row of kFields itself; a
-    // copy of a row would give a meaningless index.
-    return arrNames[static_cast<size_t>(&field - kFields)];
-}
-
 HRESULT WriteField(IXMLDOMDocument* pDoc, IXMLDOMElement* pRoot, const STongGaoField& field, const TongGaoData& data,
                    const CComBSTR& bstrValue) {
-    const CComBSTR& bstrName = FieldBstr(field);
-    if (!bstrName.m_str) return E_OUTOFMEMORY;
+    const BSTR bstrName = field.name.Get();
+    if (!bstrName) return E_OUTOFMEMORY;
     CComPtr<IXMLDOMElement> spElement;
     HRESULT hr = pDoc->createElement(bstrName, &spElement);
     if (FAILED(hr)) return hr;
@@ -129,7 +171,7 @@
     // without "Value".
     hr = AppendChild(pRoot, spElement);
     if (FAILED(hr)) return hr;
-    const CComVariant varText(std::visit(SFieldWriter{data}, field.member));
+    const CComVariant varText(field.pfnWrite(data));
     // A null string is taken as a failed allocation, so an empty text has to arrive as a BSTR of
     // length zero.
     if (!varText.bstrVal) return E_OUTOFMEMORY;
@@ -139,8 +181,8 @@
 
 // The first element named like the field below pRoot, or null.
 HRESULT FindFieldElement(IXMLDOMElement* pRoot, const STongGaoField& field, CComPtr<IXMLDOMElement>& spElement) {
-    const CComBSTR& bstrName = FieldBstr(field);
-    if (!bstrName.m_str) return E_OUTOFMEMORY;
+    const BSTR bstrName = field.name.Get();
+    if (!bstrName) return E_OUTOFMEMORY;
     CComPtr<IXMLDOMNodeList> spList;
     // The search covers all levels below the root, not just its children. If a name occurs more
     // than once, the first in document order wins.
@@ -177,7 +219,7 @@
     // The length comes from the BSTR itself, not from a search for a terminator. A null BSTR
     // counts as an empty text with length 0.
     const CString strText(varText.bstrVal ? varText.bstrVal : u"", static_cast<int>(SysStringLen(varText.bstrVal)));
-    std::visit(SFieldReader{data, strText}, field.member);
+    field.pfnRead(strText, data);
     return S_OK;
 }
 
@@ -203,7 +245,7 @@
     // The negative side may use the full cap, since -2147483648 fits in a LONG.
     if (bNegative) return static_cast<LONG>(-nMagnitude);
     // The positive side stops at 2147483647. A child task type above that therefore survives only
-    // in the signed form SFieldWriter gives it; "4294967295" would read as 2147483647.
+    // in the signed form TFieldText<DWORD> gives it; "4294967295" would read as 2147483647.
     return static_cast<LONG>(nMagnitude >= kCap ? kCap - 1 : nMagnitude);
 }
 
